Result files in character sets that only the C library converts get second-rate treatment. In a label line, every non-ASCII character becomes "?", even where the set holds it. An ASCII character that the set cannot write passes through unchanged, and can later stop the whole file from being encoded. Also, one unwritable character in a run makes its neighbours convert one at a time, so a set with shift states wraps each of them in its own shift sequences. Label lines should keep just the characters the set can write, and writable neighbours should be converted together.

RepresentableLine decides what a label may contain by asking a CByteMapping. That class covers the sets with tables of our own: US-ASCII, two ISO 8859 sets, the Windows code pages and TIS-620. Every other set that can be written, apart from UTF-8 and UTF-16, goes through CSystemCharset, and RepresentableLine does not consult that class at all. For such a set the mapping does not exist, so ToByte has no byte to offer, and every character at or above 0x80 ends up as "?".

KOI8-R, MIBenum 2084, shows this well. The label "проект.xml" becomes "??????.xml" under the present lines, although all six Cyrillic letters have a byte in that set and the result file itself can contain them. The label is there to tell a reader which file a part came from, so losing the name defeats its purpose.

The opposite mistake sits in the same condition. The test `codePoint < 0x80` accepts every ASCII character, apart from the control characters that are filtered separately. CSystemCharset, however, documents that some sets put other characters at a few ASCII bytes, and CTargetSet already respects this through Keeps. If a set has no way to write "~", a label "a~b" still passes unchanged today.

That "~" then reaches ConvertToSet along with the rest of the text. Keeps refuses it, AppendRun fails for it, and AppendCharacters can write it as a reference only where the span is escapable. If the label stands inside a comment, the encoding fails as Unrepresentable, and a single character in a label costs the user the whole file. RepresentableLine exists to prevent exactly that, so it has to answer the same question that the encoder answers.

CTargetSet is therefore the right place for the answer. It already chooses between the mapping and the system set, and its AppendRun accepts only what can be written exactly. I give it a Holds method, which says whether one character by itself can be written. A kept ASCII character passes at once. Anything else is tried with AppendRun into a scratch string that is cleared before each attempt.

The obvious alternative is a second branch in RepresentableLine that builds a CSystemCharset next to the CByteMapping. That would fix the KOI8-R label, but it would leave two copies of the rule about which class handles which set. The present fault comes from just such a split, so I prefer to have RepresentableLine lose its own mapping altogether.

Sharing the class means that CTargetSet must accept charsets it never receives from the encoder's conversion path. UTF-8 and UTF-16 hold every character that can be encoded, so a flag set in the constructor answers for them, and no converter is opened. A set that has neither a table nor a C library converter must not leave a dead CSystemCharset behind, because Keeps and AppendRun would then call into it. The constructor drops it again, and such a set falls back to the mapping: ASCII is held and ToByte is asked for the rest, which is what RepresentableLine does today.

Code points that cannot be encoded need care too. EncodeChar returns 0 for a surrogate, and the present condition `length > 0` turns it into "?". In the new lines the character is then an empty string_view, and Holds refuses an empty character before it looks at the flag, so the "?" stays even for UTF-16. I also keep passing the re-encoded bytes to Holds rather than the source bytes, so an overlong sequence is judged by the code point it decodes to, as it is now. The control-character test stays in RepresentableLine, because it concerns keeping the label on one line and has nothing to do with the set.

The same question, whether the set holds a character, is also what the slow path of the conversion lacks. ConvertToSet first tries a run between kept characters as a whole, and its comment gives the reason: a set with shift states then writes the run as the file had it. As soon as one character in the run cannot be written, AppendCharacters converts every character of the run separately, and the reason for whole runs is lost for all its neighbours.

Take character data "日本😀語" in ISO-2022-JP, with the usual three-byte escape sequences into and out of the two-byte set. Converted alone, each kanji takes 3 + 2 + 3 = 8 bytes, and the reference "&#x1F600;" takes 9, so the present lines produce 33 bytes. When "日本" is converted as one stretch it takes 3 + 4 + 3 = 10 bytes, and the total is 27. Both forms read back as the same text, but the longer one differs from the input file around characters that nobody changed.

I replace AppendCharacters with AppendStretches, which alternates between two steps. HeldLength measures how far the characters from the current position are held, and that stretch is written in one conversion. The character that ended the stretch is then written as a reference, or reported as the failure with its code point and line, under the same `escapable` and IsReferable test as before. For sets with a mapping the bytes do not change, since AppendRun maps each character to one byte regardless of how the run is cut.

One case needs a fallback. Characters that are each held alone might still fail together, for instance if the C library reads a base character and a combining mark back as one composed character. AppendHeld therefore tries the stretch as a whole and, if that fails, writes the characters one at a time, which is today's result. Conversely, a combining mark that is writable only after its base still becomes a reference in a run that failed as a whole, also as today.

The extra cost is limited to runs that have already failed as a whole. There each held character is converted once for the check and once more in its stretch, where the present code converts it once. I considered splitting a failed run in halves until the pieces convert, which needs fewer conversions, but that cuts stretches at arbitrary points and brings back some of the needless shift sequences. For labels, the system set is opened once per call, and labels are short.

Tests should pin the KOI8-R label keeping its Cyrillic letters, a character outside KOI8-R in the same label becoming "?", and a label in an unknown set such as 0 keeping its ASCII text only. For the conversion, a table case in ISO-2022-JP with an emoji between kanji should expect exactly one pair of escape sequences around "日本". It has to be skipped where the C library lacks that set. A further case should put the emoji inside a comment and check that the reported code point and line still name the emoji.

@@ -90,13 +90,19 @@
     return line;
 }
 
-// The set a result is written in, beyond UTF-8 and UTF-16: which ASCII
+// The set a result is written in: which characters it holds, which ASCII
 // characters it keeps as their own bytes, and the bytes of a run of others.
+// UTF-8 and UTF-16 hold every character; their text is not converted here,
+// so only Holds is meant for them. A set without any converter holds ASCII.
 class CTargetSet {
 public:
-    explicit CTargetSet(int charset) : m_mapping(charset) {
-        if (!m_mapping.Exists())
-            m_system.emplace(charset);
+    explicit CTargetSet(int charset)
+        : m_mapping(charset), m_everyCharacter(IsUtf16(charset) || m_mapping.IsVerbatim()) {
+        if (m_everyCharacter || m_mapping.Exists())
+            return;
+        m_system.emplace(charset);
+        if (!m_system->Exists())
+            m_system.reset();
     }
 
     bool Keeps(char c) const {
@@ -121,22 +127,68 @@
         return true;
     }
 
+    // Whether `character` (the UTF-8 bytes of one) can be written exactly by
+    // itself. Empty stands for a code point that has no UTF-8 form.
+    bool Holds(std::string_view character) {
+        if (character.empty())
+            return false;
+        if (m_everyCharacter || (character.size() == 1 && Keeps(character.front())))
+            return true;
+        m_scratch.clear();
+        return AppendRun(character, m_scratch);
+    }
+
 private:
     NString::CByteMapping m_mapping;
+    bool m_everyCharacter;
     std::optional<NString::CSystemCharset> m_system;
+    // Receives the bytes of the characters that Holds tries.
+    std::string m_scratch;
 };
 
-// The characters of `run` one by one: exactly where the set holds them, as
-// a character reference where XML allows one; false at the first character
-// that can be neither.
-bool AppendCharacters(std::string_view text, std::string_view run, bool escapable,
-                      CTargetSet& target, std::string& bytes, SUnrepresentable& failure) {
+// The length in bytes of the stretch at the start of `run` whose characters
+// the set holds, each by itself.
+std::size_t HeldLength(std::string_view run, CTargetSet& target) {
+    const char* end = run.data() + run.size();
+    const char* held = run.data();
+    while (held < end) {
+        const char* next = held;
+        NString::DecodeNext(next, end);
+        if (!target.Holds({held, static_cast<std::size_t>(next - held)}))
+            break;
+        held = next;
+    }
+    return static_cast<std::size_t>(held - run.data());
+}
+
+// Appends a stretch measured by HeldLength: whole, or one character at a
+// time when the characters do not read back as the same ones side by side.
+void AppendHeld(std::string_view stretch, CTargetSet& target, std::string& bytes) {
+    if (stretch.empty() || target.AppendRun(stretch, bytes))
+        return;
+    const char* end = stretch.data() + stretch.size();
+    for (const char* position = stretch.data(); position < end;) {
+        const char* start = position;
+        NString::DecodeNext(position, end);
+        target.AppendRun({start, static_cast<std::size_t>(position - start)}, bytes);
+    }
+}
+
+// A `run` that the set cannot hold as a whole: the stretches it does hold,
+// and each character between them as a character reference where XML allows
+// one; false at the first character that can be neither.
+bool AppendStretches(std::string_view text, std::string_view run, bool escapable,
+                     CTargetSet& target, std::string& bytes, SUnrepresentable& failure) {
     const char* end = run.data() + run.size();
     for (const char* position = run.data(); position < end;) {
+        const std::string_view rest(position, static_cast<std::size_t>(end - position));
+        const std::size_t held = HeldLength(rest, target);
+        AppendHeld(rest.substr(0, held), target, bytes);
+        position += held;
+        if (position == end)
+            break;
         const char* start = position;
         const char32_t codePoint = NString::DecodeNext(position, end);
-        if (target.AppendRun({start, static_cast<std::size_t>(position - start)}, bytes))
-            continue;
         if (!escapable || !IsReferable(codePoint)) {
             failure = {codePoint, LineAt(text, start)};
             return false;
@@ -148,8 +200,8 @@
 
 // `text` in the set of `target`, into `bytes`; false at the first character
 // that can be neither written nor referred to. Runs between kept characters
-// are converted whole, so that a set with shift states writes them as the
-// file had them.
+// are converted whole, or in the longest stretches the set holds, so that a
+// set with shift states writes them as the file had them.
 bool ConvertToSet(std::string_view text, CTargetSet& target, std::string& bytes,
                   SUnrepresentable& failure) {
     bytes.reserve(text.size());
@@ -164,7 +216,7 @@
             position = std::find_if(runStart, end, keeps);
             const std::string_view run(runStart, static_cast<std::size_t>(position - runStart));
             if (!run.empty() && !target.AppendRun(run, bytes) &&
-                !AppendCharacters(text, run, span.escapable, target, bytes, failure))
+                !AppendStretches(text, run, span.escapable, target, bytes, failure))
                 return false;
         }
     }
@@ -205,18 +257,18 @@
 }
 
 std::string RepresentableLine(std::string_view text, int charset) {
-    const NString::CByteMapping mapping(charset);
-    const bool everyCharacter = IsUtf16(charset) || mapping.IsVerbatim();
+    // The judge the encoder uses too, so that the line never fails there.
+    CTargetSet target(charset);
     std::string line;
     const char* end = text.data() + text.size();
     for (const char* position = text.data(); position < end;) {
         const char32_t codePoint = NString::DecodeNext(position, end);
         char bytes[4];
         const int length = NString::EncodeChar(codePoint, bytes);
+        const std::string_view character(bytes, static_cast<std::size_t>(length));
         const bool control = codePoint < 0x20 || codePoint == 0x7F;
-        const bool representable = everyCharacter || codePoint < 0x80 || mapping.ToByte(codePoint);
-        if (length > 0 && !control && representable)
-            line.append(bytes, static_cast<std::size_t>(length));
+        if (!control && target.Holds(character))
+            line += character;
         else
             line += '?';
     }
